The search benchmark reports only when the last row was listed, so a list that fills steadily looks the same as one that stays empty and fills at the end. Also print when the first row, half and nine tenths of the devices were listed.

The rowsInserted handler overwrites lastRowMs on every insertion, so by the time the result is printed only the final value is left. That one number mixes two things a user notices separately: how long the list stays empty, and how long the slow tail takes. With 1000 devices, a run that lists its first row after 20 ms and a run that shows nothing for 900 ms print the same search line if both end at 1000 ms.

I want a few fixed points along the way: row 1, half of the devices and nine tenths of them. The handler already has the row count and the elapsed time, so it can note the time when each point is first reached. Storing a timestamp per row and computing percentiles afterwards would also work, but it keeps far more data than three numbers need. The handler runs inside the interval being measured, so three comparisons per insertion are a better fit.

The row numbers are rounded up by subtraction: devices - devices / 2 and devices - devices / 10. For 1000 devices this gives rows 500 and 900; for 15 it gives 8 and 14; for a single device all three points are row 1. Subtracting also avoids a multiplication that could overflow for a huge count. The comparison is rows >= row, so an insertion that adds several rows at once still marks every point it passes, and a point that already has a time keeps it.

Replies can be lost, so a point may never be reached. If 600 of 1000 rows arrive, the present output is 60.00 % and the last row's time. The new output adds times for rows 1 and 500 and says that row 900 was not listed, which is clearer than printing -1. The existing search line keeps its text, and the new lines follow it. A check by hand should cover a full run, a run with one device and a run that loses replies.

@@ -69,9 +69,22 @@
     t.start();
     qint64 lastRowMs = -1;
     int rows = 0;
+    // Points on the way there: when the list first held `row` rows (-1: it never did).
+    struct Milestone {
+        const char *name;
+        int row;
+        qint64 ms = -1;
+    };
+    Milestone milestones[] = {{"first", 1},
+                              {"half", devices - devices / 2},
+                              {"nine tenths", devices - devices / 10}};
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&] {
         rows = list->topLevelItemCount();
         lastRowMs = t.elapsed();
+        for (Milestone &m : milestones) {
+            if (m.ms < 0 && rows >= m.row)
+                m.ms = lastRowMs;
+        }
     });
     t.restart();
     search->click();
@@ -81,6 +94,13 @@
     std::printf("receive buffer asked: %s\n", stock ? "212992 (stock)" : "4 MiB");
     std::printf("search: %d rows listed of %d (%.2f %%), last row after %lld ms\n", rows, devices,
                 100.0 * rows / devices, static_cast<long long>(lastRowMs));
+    for (const Milestone &m : milestones) {
+        if (m.ms >= 0)
+            std::printf("  %s: row %d after %lld ms\n", m.name, m.row,
+                        static_cast<long long>(m.ms));
+        else
+            std::printf("  %s: row %d not listed\n", m.name, m.row);
+    }
     std::printf("datagrams the kernel reported dropped: %lld\n", static_cast<long long>(dropped));
     std::printf("listener thread: %s\n", w.findChild<TUdpSvr *>()->ListenerHasPrecedence()
                                              ? "real-time priority (ahead of ordinary threads)"
